In the six-row questionnaire view, the only way to move through the questions is the scroll bar at the side. Turning the mouse wheel over a question's number, text or answers moves no questions, and after clicking into a row no key moves to other questions. When a questionnaire has more than six questions, a vertical wheel turn there should move the questions as it does over the scroll bar, unless that text or answer list has something of its own to scroll. With a row's text or answers focused, Ctrl+PageUp and Ctrl+PageDown should move six questions, and Ctrl+Home and Ctrl+End should go to the first and last questions. Ctrl with the wheel stays as it is.

The grid shows six questions at a time, and the value of ScrollBar1 is the number of the top question. Moving the bar runs ScrollBar1Change, which empties the rows and refills them from memory. That path works, but the bar is the only control that feeds it. The row controls are created in the constructor and stored in their arrays, and nothing in them is connected to the bar's position.

The consequence is awkward because the pointer is usually over a row, not over the narrow bar. A wheel turn over a QPlainTextEdit reaches that text edit's own scroll bar, and if the text fits, nothing moves. The number label does nothing with a wheel turn either. The keyboard is in a similar position: a memo takes focus on a click, and from then on its keys go to the memo. The questionnaire editor also builds its grid with Tab focus on the scroll bar switched off, so a keyboard user there cannot tab to the bar.

I want both gestures to end at ScrollBar1 and not at the rows. Calling EmptyRows and FillRows directly from a new handler would refill the rows but leave the bar showing a different position. If the bar moves instead, its existing signal does the refill, and the owning screen still hears about it through rowsFilled. There is then one position and one path for changing it.

An event filter fits this well. Subclassing QPlainTextEdit and QListWidget would need two new classes with the same code, and the number label would need a third. Overriding eventFilter in QuestionnaireGrid itself would need a declaration in its header, which I prefer to leave alone because the editor and the read-only view both build on it. A small QObject local to this source file, RowNavigator, can watch all three kinds of control. It declares no signals or slots, so it needs no Q_OBJECT.

Another option is to catch the wheel on the whole screen after the rows have ignored it. That would also react over buttons and blank areas of whichever screen owns the grid. It would also flip the questions as soon as a long text reached its end, in the middle of the same wheel movement. I would rather decide at the row, before the control has acted, and keep the rule simple: a control that can scroll vertically keeps the wheel, and one that cannot passes it on.

That rule reads the control's own vertical scroll bar. If its minimum is below its maximum there is more text or there are more answers to see, so wheelMoves returns false and the control behaves as it does today, including at the end of its text. If the two are equal, the wheel would have done nothing useful there, so passing it on costs the user nothing. The number label has no scroll area as its parent, so it goes straight to the forwarding step.

For the forwarding I send the same QWheelEvent to ScrollBar1 and do not work out a step from the angle. The bar already knows how to turn notches, small touchpad deltas and the system's scroll setting into movement, and its limits apply as well. The result over a row is then the same as over the bar, which is what a user expects. Doing the arithmetic myself would mean keeping an accumulated remainder and probably getting it slightly different from the bar.

Two wheel cases stay with the control. A turn with Ctrl held is left alone, because a read-only text edit may use it to zoom. A turn that is mainly sideways is left alone too, since a long answer may need horizontal scrolling in its list. Comparing the absolute y and x parts of angleDelta covers this, and a turn with no angle at all also falls on the control's side.

There is a detail about where events arrive. The wheel is delivered to the viewport of a scroll area, while keys go to the scroll area that has the focus. The navigator therefore has to watch both objects. An ignored wheel event travels from the viewport up to its scroll area, so without a check the same turn could be forwarded twice. wheelMoves refuses the event when the watched object is itself a QAbstractScrollArea, which means each turn is considered once, at the viewport.

For the keys I choose combinations with Ctrl, because plain PageUp, PageDown, Home and End are useful inside a long text or list. Ctrl+PageUp and Ctrl+PageDown move by QuestionnaireGrid::kRows, which is one full view, and Ctrl+Home and Ctrl+End go to the bar's minimum and maximum. The keypad flag is removed before the comparison so that the keypad's versions of these keys work as well. This does take these four combinations away from the answer list, which may use them to move its current item. I accept that, because the plain keys remain.

Take a questionnaire of 20 questions with question 1 on top and a memo focused. Today Ctrl+PageDown leaves the bar at 1, so the rows still show questions 1 to 6. With the navigator the bar goes to 1 + 6 = 7 and the rows show questions 7 to 12. From a top question of 4, Ctrl+PageUp asks for -2, and setValue limits that to the bar's minimum. At the other end setValue limits the value to the maximum, which should be the last position that still fills six rows; the load code has to be checked for that.

When the questionnaire has six questions or fewer, everything already fits, so the filter lets every event through and the controls keep all their keys. The same condition covers an empty questionnaire, where data.QuestionCount is 0. That matters because the bar is created with a designed range before anything is loaded: 1 to 100 in the read-only view. Without the condition, Ctrl+End over empty rows could move the bar to a question that does not exist.

Lifetime and order need a little care. The navigator is a child of the grid, so the grid deletes it, and Qt drops a deleted object from the filters it was installed on. It is created before the rows, but ScrollBar1 is probably assigned only after them. For that reason it keeps a pointer to the grid and reads ScrollBar1 when a wheel or key event arrives, not in its constructor. The filter does nothing with other event types, so the events sent while the widgets are being set up are harmless.

A test should load more than six questions and send a wheel event to a memo's viewport with a short text, checking that ScrollBar1 and the row numbers move together. The same turn over a text too long for its box should leave ScrollBar1 where it is, and so should a turn with Ctrl. Each of the four key combinations deserves a check from the middle and at both ends. A questionnaire of exactly six questions should pin down the boundary, with every event left to the control. The widgets should be shown and their layout settled first, because the check depends on their scroll ranges.

@@ -3,7 +3,8 @@
  * child of the screen and keeps the row controls in arrays. LoadQuestionnaire reads the whole
  * questionnaire into `data`, resets the scroll bar and fills the rows. From then on the scroll
  * bar's value is the number of the top question: moving it runs ScrollBar1Change, which empties
- * the rows and refills them from memory. Every FillRows ends by calling rowsFilled, so the owning
+ * the rows and refills them from memory. The wheel over a row and a few Ctrl keys inside one move
+ * the same scroll bar (RowNavigator). Every FillRows ends by calling rowsFilled, so the owning
  * screen can react.
  */
 #include "questionnaire/questionnaire_grid.h"
@@ -13,11 +14,14 @@
 #include "ui/look.h"
 #include "ui/widgets.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace questionnaire
 {
@@ -58,6 +62,86 @@
     p.setColor(QPalette::Base, colour);
     widget->setPalette(p);
 }
+
+// Lets the user move through the questions from the rows themselves. It only ever moves
+// ScrollBar1, whose signal refills the rows, so the bar and the rows cannot disagree.
+class RowNavigator : public QObject
+{
+public:
+    explicit RowNavigator(QuestionnaireGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    // Keys reach the scroll area that has the focus, the wheel reaches its viewport.
+    void watch(QAbstractScrollArea* area)
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A questionnaire that fits in the rows has nowhere to move: its rows keep every event.
+        if (m_grid->data.QuestionCount > QuestionnaireGrid::kRows) {
+            if (event->type() == QEvent::Wheel && wheelMoves(watched, static_cast<QWheelEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::KeyPress && keyMoves(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hands a vertical turn to ScrollBar1 unless the control under the pointer can use it.
+    bool wheelMoves(QObject* watched, QWheelEvent* event)
+    {
+        // A turn that the viewport ignored comes to the scroll area as well; it was judged there.
+        if (qobject_cast<QAbstractScrollArea*>(watched))
+            return false;
+        // Ctrl with the wheel may zoom the text, and a sideways turn belongs to a wide list.
+        const QPoint turn = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier) || qAbs(turn.y()) <= qAbs(turn.x()))
+            return false;
+        // A text or list with more to show scrolls itself, and keeps the wheel at its end too, so
+        // that the questions do not jump away while it is being read.
+        if (const auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent())) {
+            const QScrollBar* own = area->verticalScrollBar();
+            if (own->minimum() < own->maximum())
+                return false;
+        }
+        // The bar turns the event into steps just as for a wheel over the bar itself.
+        QCoreApplication::sendEvent(m_grid->ScrollBar1, event);
+        return true;
+    }
+
+    // Ctrl+PageUp and Ctrl+PageDown move a whole view, Ctrl+Home and Ctrl+End go to the ends; the
+    // same keys without Ctrl stay with the text or the list.
+    bool keyMoves(QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        // setValue keeps the value inside the bar's range.
+        QScrollBar* bar = m_grid->ScrollBar1;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - QuestionnaireGrid::kRows);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + QuestionnaireGrid::kRows);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QuestionnaireGrid* m_grid;
+};
 } // namespace
 
 QuestionnaireGrid::QuestionnaireGrid(QWidget* screen, const GridPlaces& places) : QObject(screen), m_screen(screen)
@@ -81,6 +165,8 @@
 
     // The names the rows' controls have always had.
     static const char* const labelNames[kRows] = {"Label1", "Label5", "Label6", "Label7", "Label8", "Label9"};
+    // Made before ScrollBar1, which it looks up only when a wheel or key event arrives.
+    auto* navigator = new RowNavigator(this);
     for (int row = 0; row < kRows; ++row) {
         // rowTop gives 27, 131, 235 … 547, so each 89-pixel-high row leaves 15 pixels before the
         // next.
@@ -88,6 +174,7 @@
         ui::Label* number =
             ui::newLabel(screen, QString::fromLatin1(labelNames[row]), QString(), QRect(10, top + 37, 34, 16));
         number->setAlignment(Qt::AlignCenter);
+        number->installEventFilter(navigator);
         numberLabels[row] = number;
 
         auto* memo = new QPlainTextEdit(screen);
@@ -96,6 +183,7 @@
         memo->setReadOnly(true);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setFocusPolicy(Qt::ClickFocus);
+        navigator->watch(memo);
         memos[row] = memo;
 
         auto* list = new QListWidget(screen);
@@ -105,6 +193,7 @@
         // Every item has the same height, so the list never measures them
         // one by one.
         list->setUniformItemSizes(true);
+        navigator->watch(list);
         listBoxes[row] = list;
 
         // Indices 1, 3 and 5 are the second, fourth and sixth rows on screen.
